The benchmark decides in two separate places whether a finished send counts: the sender ended well, its time was taken, and the stored bytes match. The cli_resume ratio compares those two runs, so both should be judged and timed by one shared rule, with the printed results unchanged.

Both measured runs end the same way. whole() waits for the sender with bench_wait, requires status == 0, takes seconds_since(start), and compares md5_file of the stored big.bin with md5_file of the source. resumed() repeats these steps for its second sender. The ratio divides one time by the other, so it is fair only if both clocks stop at the same point. Today that holds only because two copies agree. If someone moved the MD5 comparison ahead of the clock in one copy, hashing the files would count in that run alone, and the ratio would shift without any failure.

I want this ending in a single member of Pair, next to send, because Pair already holds the stored folder and starts the senders. The member takes the pid, the source file and the start time. It returns the verdict and writes the seconds through a pointer, as whole() already does with its own results. Returning -1 for failure would suit resumed(), but whole() sets *all even when the sender fails, and the pointer keeps that. Pulling out only the MD5 comparison would leave the order of waiting and timing duplicated, and that order is the part that matters.

The check that *first is positive belongs to whole() alone, so it stays there. It has to come after the call: placed before it, a run with no first byte seen would skip the wait and leave *all unset. The one difference is that such a run now hashes the files if its sender ended with status 0, but it still returns false. In resumed(), the wait for the second sender no longer reuses the earlier status variable and starts from a fresh -1.

Take a second sender that exits with 0 after 1.5 s and leaves matching bytes: resumed() returns 1.5 under the present lines and under the new ones. If the sender exits with a nonzero status, the result is -1 in both, and no file is hashed. For whole(), the same failure gives false with *all set, as before. A check should confirm that the time excludes the hashing and that a mismatch in the stored bytes still fails both runs.

@@ -51,6 +51,15 @@
     {
         return bench_spawn(work + "s/", {"send", "--workdir", work + "s/", "127.0.0.1:" + port, file}, false);
     }
+    // Waits for a sender to end and sets the seconds since `start`, the check
+    // of the bytes not counted; true when it ended well and stored `file` whole.
+    bool finish(pid_t sender, const std::string& file, std::chrono::steady_clock::time_point start, double* seconds)
+    {
+        int status = -1;
+        bool ok = bench_wait(sender, WAIT_SECONDS, &status) && status == 0;
+        *seconds = seconds_since(start);
+        return ok && md5_file((stored + "big.bin").c_str()) == md5_file(file.c_str());
+    }
 };
 
 // Seconds from starting the sender to its first stored byte, then to its end.
@@ -66,10 +75,7 @@
         else
             usleep(500);
     }
-    int status = -1;
-    bool ok = bench_wait(s, WAIT_SECONDS, &status) && status == 0;
-    *all = seconds_since(start);
-    return ok && *first > 0 && md5_file((p.stored + "big.bin").c_str()) == md5_file(big.c_str());
+    return p.finish(s, big, start, all) && *first > 0;
 }
 
 // Seconds the second sender took after the first was killed at half.
@@ -88,10 +94,8 @@
     usleep(100 * 1000);
     auto start = std::chrono::steady_clock::now();
     pid_t again = p.send(big);
-    bool ok = bench_wait(again, WAIT_SECONDS, &status) && status == 0;
-    double s2 = seconds_since(start);
-    ok = ok && md5_file((p.stored + "big.bin").c_str()) == md5_file(big.c_str());
-    return ok ? s2 : -1;
+    double s2 = -1;
+    return p.finish(again, big, start, &s2) ? s2 : -1;
 }
 
 } // namespace
